A schedule row may hold several irrigation schemes separated by semicolons, but the help demands that they all be of one type. A row that puts a "times" scheme before a "to" scheme is not refused: the first scheme silently takes its end date from the second, and the field gets water nobody asked for. Let a row mix both formats in any order, with each scheme read from its own words. A scheme that lacks a keyword should stop with the irrigation help instead of borrowing the keyword from a later scheme. The help text should say that mixing is allowed and show an example.

The cause lies in how ScheduleReader searches. Both ahead and pass call text_.find(word, at_), which starts at the current position and runs to the end of the whole schedule text. Nothing tells the reader where one scheme ends and the next begins. The loop in build_irrigation_schedule goes from one "starting from" to the next, yet every question it asks inside a scheme is answered from all the text that remains.

This matters most where the format is chosen. After the first amount is read, the code asks in.ahead("to") and, if that holds, reads an end month and an end day. In a row whose first scheme uses "times" and whose second uses "to", the question is answered by the second scheme's word. The opposite order happens to work, because by the time the "times" scheme is reached no "to" is left in the text. So the rule in the help about one type per row is really a rule about order, and breaking it usually produces a wrong schedule and no message.

Take the row "starting from 4 1 with 10 mm 3 times every 5 days; starting from 6 1 with 5 mm to 7 1 with 8 mm every 10 days". Under the present lines the first scheme reads 4, 1 and 10, then finds "to" in the second scheme and takes 7 and 1 as its end. The position now lies behind the second "starting from", so the loop finds no further scheme. The result is one scheme from 1 April to 1 July, and the start on 1 June with 5 mm is lost.

With the search confined to one scheme, the same row gives what it says. The first scheme sees no "to" and is read as a "times" scheme: 10 mm on 1, 6 and 11 April. The second scheme sees its own "to" and runs from 1 June with 5 mm to 1 July with 8 mm. Seven events come out, in the order of the row.

I could refuse mixed rows instead, which would at least match the present help. But that needs the same knowledge of where a scheme ends, and once the reader has it, reading both formats costs nothing more. Choosing the format by whichever of "to" and "times" comes first would be a smaller change, but pass would still be free to run into the next scheme for "with" or "every". Limiting the search itself settles the question for all keywords at once.

For the limit I take the next "starting from" and not the semicolon. The help asks for semicolons, but the loop never looks for one, so a row written without them is read today and should go on being read. Since "starting from" is already what the loop recognises a scheme by, using it as the border adds no new rule to the format.

The reader therefore gets a second offset, end_, beside at_. A new member, enter_scheme, sets it to the start of the scheme after the coming one, or to the end of the text when there is none, and returns false when no scheme follows. That makes it a direct replacement for the loop condition. In ahead and pass the comparison with end_ also covers a word that is not found at all, because std::string::npos is never smaller than end_. Before the first call end_ is the length of the text, so a search made before the loop still covers everything.

enter_scheme leaves at_ where it is. The loop first checks for "to" or "times" and only then passes "starting from", so words standing in front of a scheme take part in that check now. If the new member jumped ahead, a malformed row of that kind could end with a different message, and I see no reason to change that.

One class of rows does change its outcome, and it should. In "starting from 4 1 with 10 mm; starting from 6 1 with 5 mm to 7 1 with 8 mm every 10 days" the first scheme has neither "to" nor "times". Today it borrows the "to" of the second scheme and runs to 1 July. Afterwards the check at the top of the loop finds neither word and calls help. A missing "with" or "every" in an earlier scheme ends the same way through pass. Complete rows of a single type find each keyword inside their own scheme, so they are read as before.

The help has to change too, because its line about the same type becomes false. I replace it and add the mixed row from above as an example. Tests that call build_irrigation_schedule with a text can pin this down: the mixed row in both orders, a mixed row without a semicolon, and the incomplete first scheme, which should throw the code of the help. Any test that compares the full help text still has to be checked.

@@ -28,14 +28,17 @@
     " The model recognises both formats by the different formats by analysing the",
     " key-words \"starting from\", \"to\" and \"times\"",
     " note: there may be defined multiple irrigation schemes in one row,",
-    " but they have to be of the same type (1. or 2.) ",
+    " each of them of type 1. or 2.; both types may stand in the same row, in any order,",
     " and they have to be seperated by a semicolon (;)",
+    " e.g. \"starting from 4 1 with 10 mm 3 times every 5 days;",
+    "       starting from 6 1 with 5 mm to 7 1 with 8 mm every 10 days\" (all in one line)",
     " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided",
     " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be provided",
 };
 
-// Walks a schedule text: keywords are searched from the current position on,
-// numbers are read behind them after any blanks.
+// Walks a schedule text scheme by scheme: keywords are searched from the
+// current position to the end of the scheme entered (before the first one: of
+// the text), numbers are read behind them after any blanks.
 class ScheduleReader {
 public:
     ScheduleReader(DiagnosticsLog& log, const std::string& text, const int* daysPerMonth, int entry,
@@ -43,11 +46,25 @@
         : log_(log), text_(text), days_(daysPerMonth), entry_(entry), place_(place) {}
 
     [[noreturn]] void help() const { print_irrigation_help(log_, entry_, place_); }
-    bool ahead(const char* word) const { return text_.find(word, at_) != std::string::npos; }
-    // Moves behind the next `word`; the help when there is none.
+    // Narrows the keyword search to the next scheme, which ends where the
+    // "starting from" of the one after it stands, or with the text. A semicolon
+    // is no border: rows written without one are read too. The position stays.
+    // False when no scheme follows.
+    bool enter_scheme() {
+        const std::string start = "starting from";
+        end_ = text_.size();
+        const std::size_t begin = text_.find(start, at_);
+        if (begin == std::string::npos) return false;
+        const std::size_t next = text_.find(start, begin + start.size());
+        if (next != std::string::npos) end_ = next;
+        return true;
+    }
+    // Whether `word` still comes in the scheme (npos lies behind every end).
+    bool ahead(const char* word) const { return text_.find(word, at_) < end_; }
+    // Moves behind the next `word` of the scheme; the help when there is none.
     void pass(const char* word) {
         const std::size_t found = text_.find(word, at_);
-        if (found == std::string::npos) help();
+        if (found >= end_) help();
         at_ = found + std::char_traits<char>::length(word);
     }
     long integer() {
@@ -84,6 +101,8 @@
     int entry_;
     const std::string& place_;
     std::size_t at_ = 0;
+    // Keywords from here on belong to a later scheme.
+    std::size_t end_ = text_.size();
 };
 
 long next_month(long month) { return month % 12 + 1; }
@@ -115,7 +134,9 @@
         const long length = in.month_length(month);
         day = day < 1 ? 1 : day > length ? length : day;
     };
-    while (in.ahead("starting from")) {
+    // Each scheme is read from its own words alone, so that a row may hold
+    // both formats and no scheme takes a keyword from a later one.
+    while (in.enter_scheme()) {
         if (!in.ahead("to") && !in.ahead("times")) in.help();
         in.pass("starting from");
         long month = in.integer();
@@ -124,6 +145,7 @@
         in.pass("with");
         const double first = in.number();
         const std::size_t s = type.month.size();  // the scheme's first event
+        // The format is this scheme's own, whatever the others of the row have.
         if (in.ahead("to")) {
             in.pass("to");
             long endMonth = in.integer();
